When a terrain wakes, it reports splat data of the wrong shape, but it accepts bad values in silence. A layer whose tileSize is zero or negative, or a correctly sized alphamap cell with a negative weight, goes straight through to whatever reads it, and the author of the scene gets no hint of where the mistake is. Please have the terrain report both when it wakes, naming the layer by index and name and the cell by its position in the map. A large map must not flood the log. Loaded values and existing messages stay as they are.

Awake is where a terrain tells the scene author that terrainData is wrong. It checks that size x and z are above 0, compares the number of alphamap entries with the number of cells, and compares the length of each entry with the number of layers. These checks look at the shape of the data. Awake compares neither tileSize nor a single weight with anything, so a record with the right counts and nonsensical numbers passes without a line in the log.

Two kinds of value can be judged from what they mean. tileSize is documented as metres per texture repeat, so zero or a negative number describes no tiling at all. A splat weight is a share of a layer, so a value below 0 has no meaning either. DominantLayerAt already allows for the second case: it starts bestWeight at 0, so a negative weight never wins there. That keeps the function safe, but it also hides the mistake.

The other readers are less forgiving. The GL renderer takes weights from CellWeights and the footstep sounds take them from WeightsAt, so a negative weight probably shows up as an odd blend or an odd volume, far from the scene file that caused it. A zero tileSize probably ends in a division in the renderer, which still has to be checked. An error line at wake time points at the data itself.

Take a 2 x 2 map with the layers Grass and Mud and the alphamap [[1, 0], [0, 1], [0.5, -0.5], [0, 1]]. Today all counts match, so Awake says nothing about the alphamap, and DominantLayerAt quietly answers 0 for the third cell. With the new check, Awake reports alphamap[2], cell (0, 1), a weight below 0 for terrainLayers[1] (Mud), and a count of 1 such cell. If Mud also has the tileSize [0, 15], which passes silently today, a separate line says that the tileSize x and y of terrainLayers[1] (Mud) must be above 0.

I considered correcting the values, for example by clamping weights to 0 or restoring a default tile size. The comment at the top of the file says that Awake mends only the map dimensions, and I want to keep that rule. Clamping would change what WeightsAt returns for scenes that load today, and it would replace the author's number with a guess. Therefore the weights are used as they stand, and the message says so.

The amount of output differs between the two checks. A terrain has few layers and each bad tileSize needs its own correction, so every such layer gets a line. An alphamap can have thousands of cells, and a faulty export probably gets many of them wrong in the same way. The existing length check stops at its first bad entry for that reason. For weights I also write one line, but I add the number of affected cells, so that the author can tell a single typo from a broken map.

Not every stored entry should count. Entries past alphamapWidth times alphamapHeight lie outside the map, and a surplus already triggers the size report. An entry of the wrong length is already described as weighing the first layer fully, so its own numbers are not used. I skip both kinds, because a complaint about a weight that has no effect would mislead. An empty alphamap, which Awake accepts without a report, has no entries to search and stays quiet.

The cell position comes from dividing the entry index by alphamapWidth, with the remainder as x and the quotient as y, which matches the documented row by row order. The division is safe because Awake raises the width to at least 1 before it gets that far. The search itself goes into a file-local function that takes the cell count Awake has already computed. The layer label is a second small helper, since both messages need it, and it leaves out the parentheses when a layer has no name.

All of this concerns the data a terrain wakes with. Weights written later by game code are not checked, and I say in DominantLayerAt that the report covers the weights present at that time. The comment at the top of the file also needs to mention the new reports, because it summarises what Awake does. The existing message texts stay untouched, in case a test or a person searches for them.

A test should load the 2 x 2 example and expect one error that names alphamap[2], cell (0, 1) and Mud, while WeightsAt still returns 0.5 and -0.5 for that cell. A second case with two negative cells should still give one line, with the count 2. A negative number in a list of the wrong length, or in an entry past the map, should bring only the existing report. For layers, a tileSize of [0, 15] and one of [15, -1] should each be reported, and the default of 15 by 15 should not.

@@ -1,15 +1,53 @@
 /*
  * Reads and edits a terrain's splat weights, by cell in TerrainData and by world point in Terrain.
  * A world point goes through CellAt to a cell index, through CellWeights to a weight list, and in
- * DominantLayerAt on to a layer index. Awake reports malformed data but mends only the map
- * dimensions; gaps in the alphamap are covered at read time, where CellWeights puts full weight on
- * the first layer.
+ * DominantLayerAt on to a layer index. Awake reports malformed data, tile sizes that are not above
+ * 0 and weights below 0, but mends only the map dimensions; gaps in the alphamap are covered at
+ * read time, where CellWeights puts full weight on the first layer.
  */
 #include "engine/fx/terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// "terrainLayers[1] (Mud)" for error lines; without the parentheses when the layer has no name.
+std::string LayerLabel(const TerrainData& d, std::size_t layer) {
+  std::string label = "terrainLayers[" + std::to_string(layer) + "]";
+  const std::string& name = d.terrainLayers[layer].name;
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Where the first weight below 0 stands, and how many cells have one.
+struct NegativeWeights {
+  std::size_t cell = 0;   // entry of the alphamap
+  std::size_t layer = 0;
+  std::size_t count = 0;  // cells with a weight below 0; when 0, the other members mean nothing
+};
+
+NegativeWeights FindNegativeWeights(const TerrainData& d, std::size_t cells) {
+  NegativeWeights found;
+  // Entries past the map and lists of the wrong length are skipped: their weights are never used.
+  std::size_t n = std::min(d.alphamap.size(), cells);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<float>& weights = d.alphamap[i];
+    if (weights.size() != d.terrainLayers.size()) continue;
+    auto it = std::find_if(weights.begin(), weights.end(), [](float v) { return v < 0; });
+    if (it == weights.end()) continue;
+    if (found.count == 0) {
+      found.cell = i;
+      found.layer = static_cast<std::size_t>(it - weights.begin());
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TerrainLayer::Describe(RecordBuilder<TerrainLayer>& b) {
   b.Field("name", &TerrainLayer::name)
@@ -73,6 +111,13 @@
     d.alphamapHeight = std::max(1, d.alphamapHeight);
   }
   if (d.size.x <= 0 || d.size.z <= 0) ReportError("terrainData: size x and z must be above 0; every point reads cell 0.");
+  // One line per layer: there are few of them, and each needs its own correction.
+  for (std::size_t i = 0; i < d.terrainLayers.size(); ++i) {
+    Vec2 tile = d.terrainLayers[i].tileSize;
+    if (tile.x <= 0 || tile.y <= 0) {
+      ReportError("terrainData: " + LayerLabel(d, i) + ": tileSize x and y must be above 0.");
+    }
+  }
   std::size_t cells = static_cast<std::size_t>(d.alphamapWidth) * static_cast<std::size_t>(d.alphamapHeight);
   // An empty alphamap is accepted without a report: every cell then weighs the first layer fully.
   if (!d.alphamap.empty() && d.alphamap.size() != cells) {
@@ -87,6 +132,14 @@
                   " layers; the cell weighs the first layer fully.");
       break;  // one line is enough to point at the data
     }
+  }
+  NegativeWeights negative = FindNegativeWeights(d, cells);
+  if (negative.count > 0) {
+    std::size_t width = static_cast<std::size_t>(d.alphamapWidth);
+    ReportError("terrainData: alphamap[" + std::to_string(negative.cell) + "], cell (" +
+                std::to_string(negative.cell % width) + ", " + std::to_string(negative.cell / width) +
+                "), has a weight below 0 for " + LayerLabel(d, negative.layer) + "; cells with such a weight: " +
+                std::to_string(negative.count) + ". The weights are used as they stand.");
   }
 }
 
@@ -123,7 +176,8 @@
 int Terrain::DominantLayerAt(Vec3 world) const {
   std::vector<float> w = WeightsAt(world);
   int best = 0;
-  // Starting at 0 means a negative weight never wins, and an empty list gives index 0 too.
+  // Starting at 0 means a negative weight never wins, and an empty list gives index 0 too. Awake
+  // reports the negative weights that the terrain wakes with.
   float bestWeight = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (w[i] > bestWeight) {
